Arranging a long troop inventory takes too many presses. Up and Down shift the selected entry one place at a time, Add puts the new item at the end wherever the selection stands, and Remove jumps the selection to the last entry, so pressing it again deletes something unrelated. Holding Ctrl should make Up and Down go straight to the top or bottom, Add place the item below the selected entry, and Remove select the entry that followed the removed one. Without Ctrl the buttons must act as they do today. The inventory list's tool tip should explain this once there are at least two entries.

The four inventory handlers share one pattern. They hand `mInventory` to a core function, store the state that comes back, and call `showInventory()` to refill the list. The core functions make small steps by design: `moveUp` and `moveDown` shift the current entry by one place, `addItem` appends and selects the new entry, and `removeCurrent` selects the last remaining entry. Those rules are easy to predict, but an inventory line has 64 slots, so ordering a full one means many presses.

Remove is the worst case. Take the entries A, B, C, D, E with B selected. Pressing Remove leaves A, C, D, E with E selected, because `removeCurrent` always picks the last entry. A user who wants to clear B and C and presses Remove twice loses B and E. With Ctrl held, the first press should leave C selected at position 1, so that a second press removes C.

The other buttons have a milder form of the same problem. With D selected in A, B, C, D, E, one press of Up gives A, B, D, C, E, and two more presses are needed to reach the top. With Ctrl held, one press should give D, A, B, C, E with D still selected at position 0. For Add, an item X added while B is selected now lands after E. With Ctrl held it should give A, B, X, C, D, E with X selected at position 2.

I want a modifier key and not new defaults. The core documents its selection and append rules as intended behaviour, and tests probably pin them, so a plain press has to give the same result as before. New buttons would need the form to change, and the form does not belong to this task. Ctrl adds the faster variants to the existing buttons, and since Qt keeps track of the keyboard modifiers, the handlers need no new parameters. I read them through `QGuiApplication::keyboardModifiers()`, which means including its header.

For the moves I could call `moveUp` or `moveDown` in a loop until the entry reaches its target. That works only while each call makes progress, and it passes the state back and forth for no benefit. `QList::move` does the job in one call and keeps the remaining entries in their order. It also moves the whole `InventoryEntry`, so the stored modifier and the label stay with their item. That matters because the modifier is written back unchanged by an update.

One helper, `moveCurrentTo`, serves Up, Down and Add. It returns the state untouched when `current` is below 0, which covers Up and Down pressed with nothing selected. Moving to the bottom needs the index of the last entry, and C++ does not fix the order in which function arguments are evaluated. Writing the size of `mInventory.entries` beside `std::move(mInventory)` in one call could therefore read a list that has already been moved from. I put the calculation into a small `moveToBottom` that takes the state first and measures it afterwards, with `moveToTop` as its counterpart.

Add needs the selection from before the item arrives, because `addItem` makes the new entry current. So I read `selectedRow(ui->ListItems)` before the call and move the new entry to one place below that row. The target is always valid: if the selected row was the last one, the row below it is exactly where `addItem` put the entry. If no row is selected, there is no place to insert at and the item stays at the end. The handling of an empty catalogue does not change, so an empty slot added with Ctrl held also goes below the selection.

For Remove I note the current position before `removeCurrent` runs. Afterwards I select the smaller of that position and the new last index. Removing B from five entries gives position 1, which is now C. Removing E, the last one, gives the smaller of 4 and 3, so D is selected, the same as a plain press. Removing the only entry gives the smaller of 0 and -1, and -1 is how `InventoryState` marks that nothing is current. When nothing was selected, nothing is removed and I leave the state alone.

I also considered how the list view reacts to being refreshed while Ctrl is down, since item views can treat Ctrl as a request to toggle a selection. `showInventory()` calls `setStringList` first, which resets the model and clears the selection. The `setCurrentIndex` call that follows therefore starts with nothing selected, and even a toggle ends with the row selected. No special handling is needed there.

A modifier that nobody can discover is of little use, so the list gets a tool tip naming the three effects. I set it in `showInventory()`, which every inventory handler calls after changing the state. It appears only with more than one entry: with none or one, Ctrl makes no difference to any of the buttons, so the tip is empty. This call decides the list's tool tip from then on, so it still has to be checked that the form does not already give `ListItems` one. The text is a plain `QStringLiteral`, like the modifier note that `inventoryText` adds.

`Qt::ControlModifier` corresponds to the Command key on macOS by default, while the tip says Ctrl. I accept that, because Command is the key Mac users expect for this role. The limit of 64 entries stays with the update, as the core intends, so Add with Ctrl makes no check of its own.

Tests should drive the buttons with and without `Qt::ControlModifier` and compare both the order and the selected row. The useful cases are Up from the middle, Down from the top, Add below the first entry, Add with nothing selected, and Remove in the middle, at the end and on the only entry. One entry should carry a nonzero modifier, to show that it travels with its item. The plain presses deserve the same assertions with today's results, and the tool tip should be empty with one entry and filled with two.

@@ -8,8 +8,11 @@
 #include "ui/services.h"
 #include "ui_main_window.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace lancefall {
 
@@ -24,6 +27,45 @@
     if (parseWholeNumber(QByteArrayView(entry.modifier)).value_or(1) == 0)
         return entry.label;
     return entry.label + QStringLiteral("   [modifier ") + QString::fromLatin1(entry.modifier) + u']';
+}
+
+// Whether Ctrl is held while an inventory button is pressed: the button then keeps to the
+// selected place, or moves the entry the whole way (see inventoryHint).
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What Ctrl changes about the inventory buttons, as the list's tool tip says it.
+QString inventoryHint()
+{
+    return QStringLiteral("With Ctrl held:\n"
+                          "Add puts the item below the selected entry\n"
+                          "Remove selects the entry that followed the removed one\n"
+                          "Up and Down move the entry to the top or the bottom");
+}
+
+// Moves the current entry to position `target` of the list, keeping it selected and the
+// other entries in their order; nothing changes without a current entry.
+InventoryState moveCurrentTo(InventoryState state, int target)
+{
+    if (state.current < 0)
+        return state;
+    state.entries.move(state.current, target);
+    state.current = target;
+    return state;
+}
+
+InventoryState moveToTop(InventoryState state)
+{
+    return moveCurrentTo(std::move(state), 0);
+}
+
+InventoryState moveToBottom(InventoryState state)
+{
+    // Measured before the state is handed on: the order of arguments is not fixed.
+    const int last = static_cast<int>(state.entries.size()) - 1;
+    return moveCurrentTo(std::move(state), last);
 }
 
 } // namespace
@@ -131,6 +173,8 @@
     for (const InventoryEntry &entry : std::as_const(mInventory.entries))
         labels.append(inventoryText(entry));
     mInventoryLabels->setStringList(labels);
+    // With fewer than two entries Ctrl makes no difference, so nothing is said about it.
+    ui->ListItems->setToolTip(labels.size() > 1 ? inventoryHint() : QString());
     if (mInventory.current >= 0)
         ui->ListItems->setCurrentIndex(mInventoryLabels->index(mInventory.current));
 }
@@ -139,8 +183,13 @@
 {
     // Catalogue entry p is item p + 1; nothing chosen in an empty catalogue adds an empty slot.
     const int position = ui->cmbItems->currentIndex();
+    // Read before the item is added, because the new entry becomes the current one.
+    const int selected = selectedRow(ui->ListItems);
     // The entry chosen, not text typed into the searchable chooser.
     mInventory = addItem(std::move(mInventory), position < 0 ? -1 : position + 1, ui->cmbItems->itemText(position));
+    // With Ctrl the new entry goes below the selected one; without a selection it stays last.
+    if (ctrlHeld() && selected >= 0)
+        mInventory = moveCurrentTo(std::move(mInventory), selected + 1);
     showInventory();
 }
 
@@ -148,7 +197,12 @@
 {
     // The current entry follows the list's selection before it is removed.
     mInventory.current = selectedRow(ui->ListItems);
+    const int removed = mInventory.current;
     mInventory = removeCurrent(std::move(mInventory));
+    // With Ctrl the selection stays in place, on the entry that followed the removed one (the
+    // last entry when none followed, -1 when the list became empty).
+    if (ctrlHeld() && removed >= 0)
+        mInventory.current = std::min(removed, static_cast<int>(mInventory.entries.size()) - 1);
     showInventory();
     ui->ListItems->setFocus();
 }
@@ -156,14 +210,16 @@
 void MainWindow::cmdUp_Click()
 {
     mInventory.current = selectedRow(ui->ListItems);
-    mInventory = moveUp(std::move(mInventory));
+    // One place up, or with Ctrl the whole way.
+    mInventory = ctrlHeld() ? moveToTop(std::move(mInventory)) : moveUp(std::move(mInventory));
     showInventory();
 }
 
 void MainWindow::cmdDown_Click()
 {
     mInventory.current = selectedRow(ui->ListItems);
-    mInventory = moveDown(std::move(mInventory));
+    // One place down, or with Ctrl the whole way.
+    mInventory = ctrlHeld() ? moveToBottom(std::move(mInventory)) : moveDown(std::move(mInventory));
     showInventory();
 }
 
